Some settings have to reconnect the tunnel before they take effect, and the app first waits for the tunnel host or for stored data. If the person disconnects during that wait, the settings change still goes ahead on what it learned earlier and can bring the tunnel straight back up. Switching on automatic connection can likewise arm it just after a disconnect. A disconnect made while a change is being carried out should win: no reconnect and no arming follow it. The kill switch change should then fail as it does while a tunnel is disconnecting, unless the host is already idle.

The problem is a gap between looking and acting. `reconnectIfNeeded` awaits `hasReconnectableTunnel`, and if the answer is true it goes directly to `requestedReconnect`. The answer describes the tunnel at the moment the host took its snapshot. Nothing between that moment and the reconnect asks whether the person has changed their mind about having a tunnel at all.

The wait is short but real: the host has 500 ms to answer by default. Suppose someone toggles LAN access and then presses disconnect 100 ms later, while the snapshot request is still open. If the host answers with `connected` because it took the snapshot before teardown began, the present code calls the reconnect, and the tunnel the person just closed comes back. For a VPN client this is a bad surprise, because the last explicit command loses to a side effect of an earlier one.

The same pattern appears in the other changes. `killSwitchChange` reconnects as soon as `canReconnectSnapshot` accepts the snapshot. `routingChange` may first await `restoreSelection`, which makes its window longer. `autoConnectChange` does not reconnect, but it calls `markAutoConnectArmed` after a snapshot that says `connected`. Arming just after a disconnect is the same mistake in another form, since it prepares a connection the person has just declined.

The coordinator already offers what I need. Its `commandMark()` counts the disconnects and connects asked of it, and it is meant for work that waits outside the coordinator before asking for a connect of its own. So I take the count of disconnects when a change starts and compare it after the awaits. If the count was 2 at the start and is 3 when the host answers, `disconnectedSince` gives true and the reconnect is dropped. If it is still 2, the change continues as it does today.

I considered asking the host for a second snapshot just before the reconnect. That only narrows the window, because the second answer can be stale too, and it adds another wait of up to the same limit. The count is read synchronously, and `requestedReconnect` starts without a suspension after the check, so no disconnect on the same thread can slip between the two.

I compare only `disconnects`, not `connects`. A connect asked for during the wait probably reads the new setting anyway, which would make the second reconnect superfluous. However, the count records requests, and a request may turn out to do nothing when a tunnel is already active. Dropping the reconnect on that basis could leave a running tunnel with the old setting. A disconnect followed by a quick connect is still handled well: the count has grown, the settings reconnect is dropped, and the later connect reads the settings afresh.

Reading the count must have no side effects of its own. A plain read of `vpnConnectionCoordinatorProvider` would build a coordinator, with its subscriptions, merely to learn that nothing has happened. I therefore test `isCreated` first and take 0 when there is none, which is accurate because no disconnect can have been asked of a coordinator that does not exist. If one is made during the wait, it starts at 0, so a first disconnect gives 1 and is noticed. Reading through the container also avoids recording a dependency edge for a mere question.

Two failure cases need care. The container may already be disposed, or the coordinator's body may have failed, and in both cases reading the count throws. `reconnectIfNeeded` treats a failing host as no tunnel and ends quietly, so a new exception from the count would change what callers get. `disconnectsSoFar` therefore catches and returns 0. I compare with greater-than rather than with inequality, so that a replaced coordinator that starts again at 0 is not mistaken for a disconnect.

The kill switch needs a decision of its own, because its callback is part of the change: the settings view model undoes the value when it fails. Returning quietly after a disconnect would claim success although the host was given nothing. With a `connected` snapshot and a disconnect in between, the new condition skips the reconnect and the code reaches the existing test for `idle`, which throws `kill_switch_tunnel_not_ready`. That is the result a snapshot in the `disconnecting` phase already gives. If the snapshot is `idle`, the host still gets the value directly through `setKillSwitchEnabled`.

For the other tunnel settings, dropping the reconnect is an ordinary completion. The value is stored before the callback runs, so it takes effect with the next connect and there is no failure to show. The dropped reconnect also does not pass through `requestedReconnect`, so it is not marked as asked for.

The protocol preference is the longest path. Its changes wait in `queue_`, then for the stored preference, the settings snapshot and the write. If I counted at the start of `change`, a disconnect made while an earlier change occupies the queue would be missed. The count has to be taken in `setPreference`, but `change` has a fixed declaration with no room for it. I therefore move the final reconnect out of `change` into a small coroutine, `reconnectAfterStored`, which awaits the storing task and then reconnects with the count from the call.

This move keeps the existing guarantees. The new coroutine is what the queue runs, so the next change still waits until the reconnect has ended. A failure in `change` passes through the await before any reconnect is considered. A failure of the reconnect itself is still swallowed, since the preference is stored by then. The mounted check is needed in both parts, because `change` returns normally when its provider is gone. The storing task is passed as a by-value parameter built in the lambda's return statement, outside any `co_await` expression, which respects the g++ 12 limitation noted in `setPreference`.

`reconnectIfNeeded` gets an overload rather than a default argument. The one-argument form counts for itself in a named local and suits the callbacks that have nothing to await beforehand. The two-argument form serves `routingChange` and the protocol path, which begin waiting earlier. `autoConnectChange` counts before `setAutoConnectEnabled`, so a disconnect during that store also prevents the arming, while the setting itself stays stored.

Tests should hold the host's snapshot open, call disconnect on a real coordinator with a scripted tunnel control, then answer with `connected`. The reconnect callback must not run for the routing, LAN and protocol changes, `markAutoConnectArmed` must not be called, and the kill switch change must fail with `kill_switch_tunnel_not_ready`. One case should queue two protocol changes and disconnect while the first is still running. A control case without a disconnect must still reconnect once, and another should confirm that a settings change creates no coordinator when the reconnect provider is overridden.

@@ -4,9 +4,13 @@
  * provider gathers them into the view model. Most tunnel settings ask the host for a snapshot
  * under a time limit and reconnect only if it shows a reconnectable tunnel. The protocol
  * preference takes its own path: its changes are queued, checked against the session between
- * awaits, stored, published and then followed by a reconnect.
+ * awaits, stored, published and then followed by a reconnect. A disconnect asked for while a
+ * change is still waiting wins over it: the change then neither reconnects the tunnel nor arms
+ * automatic connection.
  */
 #include "client/app/features/settings/application/settings_change_road.hpp"
+
+#include <cstdint>
 
 #include "client/app/core/platform/client_platform.hpp"
 #include "client/app/core/tunnel/tunnel_host_bridge.hpp"
@@ -37,6 +41,29 @@
 
 namespace {
 
+// How many disconnects were asked of the coordinator so far. A change takes the count when it
+// starts and compares it after its awaits, since a snapshot from the host may be older than a
+// disconnect made in the meantime.
+std::int64_t disconnectsSoFar(const Ref& ref) {
+  try {
+    ProviderContainer& container = ref.container();
+    // The question alone must not make a coordinator. Without one, no disconnect was asked for.
+    if (!container.isCreated(vpn::vpnConnectionCoordinatorProvider)) return 0;
+    // Read through the container, so that no dependency edge is recorded for it.
+    return container.read(vpn::vpnConnectionCoordinatorProvider)->commandMark().disconnects;
+  } catch (...) {
+    // A disposed container or a failed coordinator counts as none; the step that really needs
+    // them reports the failure.
+    return 0;
+  }
+}
+
+// Whether a disconnect was asked for after `disconnects` was counted. Greater, not unequal: a
+// coordinator made anew counts from zero again, and that is no disconnect.
+bool disconnectedSince(const Ref& ref, std::int64_t disconnects) {
+  return disconnectsSoFar(ref) > disconnects;
+}
+
 // The host's snapshot within the limit; fails on a time-out or a failure.
 QCoro::Task<TunnelSnapshot> hostSnapshot(Ref ref) {
   auto bridge = ref.read(tunnel::tunnelHostBridgeProvider);
@@ -75,21 +102,49 @@
   co_await reconnect();
 }
 
-QCoro::Task<void> reconnectIfNeeded(Ref ref) {
+// For a change that began waiting earlier: `disconnects` is the count taken when it started. A
+// disconnect asked for since then drops the reconnect, and the stored setting takes effect with
+// the next connect.
+QCoro::Task<void> reconnectIfNeeded(Ref ref, std::int64_t disconnects) {
   // Named before it is tested: a co_await in a condition is what g++ 12
   // miscompiles (see .ci/check-coroutine-shapes).
   const bool reconnectable = co_await hasReconnectableTunnel(ref);
   if (!reconnectable) co_return;
+  // Tested after the host's answer, with no await between here and the reconnect.
+  if (disconnectedSince(ref, disconnects)) co_return;
   co_await requestedReconnect(ref);
+}
+
+// For a change whose first wait is the one for the host. An overload rather than a default
+// argument, which would be built inside the caller's co_await expression.
+QCoro::Task<void> reconnectIfNeeded(Ref ref) {
+  const std::int64_t disconnects = disconnectsSoFar(ref);
+  co_await reconnectIfNeeded(ref, disconnects);
+}
+
+// Waits until a protocol preference is stored and published, then reconnects if needed. A failure
+// to store it reaches the caller, and no reconnect follows.
+QCoro::Task<void> reconnectAfterStored(Ref ref, QCoro::Task<void> stored,
+                                       std::int64_t disconnects) {
+  co_await stored;
+  // Without a mounted provider there is nothing left to reconnect.
+  if (!ref.mounted()) co_return;
+  try {
+    co_await reconnectIfNeeded(ref, disconnects);
+  } catch (...) {
+    // The preference is stored; it takes effect with the next connect.
+  }
 }
 
 // Takes one of three ways by phase. A reconnectable tunnel is reconnected, an idle host gets the
 // new value directly, and in any other phase the change fails, since there is neither a tunnel to
-// reconnect nor a host at rest.
+// reconnect nor a host at rest. A tunnel the person disconnected during the wait is on its way
+// down whatever the snapshot says, so it is not reconnected and the change fails as well.
 QCoro::Task<void> killSwitchChange(Ref ref, bool enabled) {
+  const std::int64_t disconnects = disconnectsSoFar(ref);
   // Unlike the reconnect rule, a host that does not answer fails the change.
   const TunnelSnapshot snapshot = co_await hostSnapshot(ref);
-  if (canReconnectSnapshot(snapshot)) {
+  if (canReconnectSnapshot(snapshot) && !disconnectedSince(ref, disconnects)) {
     co_await requestedReconnect(ref);
     co_return;
   }
@@ -104,6 +159,8 @@
 // the full tunnel. The check comes before the reconnect, so a refused change leaves the running
 // tunnel as it is. Other modes skip the check.
 QCoro::Task<void> routingChange(Ref ref, runtime::RoutingMode mode) {
+  // Counted before the selection is read, so that a disconnect during that wait counts too.
+  const std::int64_t disconnects = disconnectsSoFar(ref);
   if (mode == runtime::RoutingMode::smartTunnel) {
     auto catalog = ref.read(catalog::vpnCatalogRepositoryProvider);
     const catalog::VpnSelection selection = co_await catalog->restoreSelection();
@@ -112,10 +169,11 @@
       throw vpn::ManagedFastSmartRoutingUnsupported();
     }
   }
-  co_await reconnectIfNeeded(ref);
+  co_await reconnectIfNeeded(ref, disconnects);
 }
 
 QCoro::Task<void> autoConnectChange(Ref ref, bool enabled) {
+  const std::int64_t disconnects = disconnectsSoFar(ref);
   auto controller = ref.read(networkTrustControllerProvider);
   // Stored before the tunnel is looked at: if this fails, nothing gets armed.
   co_await controller->setAutoConnectEnabled(enabled);
@@ -123,7 +181,10 @@
   if (!enabled) co_return;
   // Awaited in a statement of its own: g++ 12 mishandles co_await inside &&.
   const bool connected = co_await hasHealthyConnectedTunnel(ref);
-  if (connected) co_await ref.read(settingsRepositoryProvider)->markAutoConnectArmed();
+  if (!connected) co_return;
+  // The setting stays on, but a tunnel the person has just disconnected arms nothing.
+  if (disconnectedSince(ref, disconnects)) co_return;
+  co_await ref.read(settingsRepositoryProvider)->markAutoConnectArmed();
 }
 
 QCoro::Task<void> launchOnStartupChange(Ref ref, bool enabled) {
@@ -269,8 +330,9 @@
       return catalogOffersFastProtocol(value ? *value : std::nullopt, platform);
     }};
 
-// Runs one queued change. The guard is called again after awaits because the signed-in principal
-// may change during them, and it throws in that case.
+// Stores and publishes one queued change; the job made in setPreference adds the reconnect. The
+// guard is called again after awaits because the signed-in principal may change during them, and
+// it throws in that case.
 QCoro::Task<void> ProtocolPreferenceNotifier::change(
     std::shared_ptr<ProtocolPreferenceNotifier> self, vpn::VpnProtocolPreference preference,
     bool confirmFullTunnel, std::function<void()> guard) {
@@ -309,18 +371,12 @@
     if (needsFullTunnel) co_await repository->setRoutingMode(snapshot.routingMode);
     std::rethrow_exception(failure);
   }
-  // The change is stored by now; without a mounted provider there is nothing left to publish or
-  // reconnect.
+  // The change is stored by now; without a mounted provider there is nothing left to publish.
   if (!ref.mounted()) co_return;
   // Shows the new value at once, without waiting for another read of the store.
   ref.container().setState(protocolPreferenceProvider,
                            AsyncValue<vpn::VpnProtocolPreference>::data(preference));
   vpn::publishVpnPreferenceRevision(ref);
-  try {
-    co_await reconnectIfNeeded(ref);
-  } catch (...) {
-    // The preference is stored; it takes effect with the next connect.
-  }
 }
 
 // Changes run one at a time, since each reads the routing mode and may have to restore it. If two
@@ -333,11 +389,16 @@
   // Fails at once when the principal already changed.
   std::function<void()> guard =
       ref_.read(catalog::vpnCatalogRepositoryProvider)->captureSessionGuard();
+  // Counted at the call, not when the job starts: a disconnect made while this change waits
+  // behind an earlier one also drops its reconnect.
+  const std::int64_t disconnects = disconnectsSoFar(ref_);
   // Named before the await:
   // g++ 12 destroys twice an object built inside a co_await expression (see
   // .ci/check-coroutine-shapes).
-  auto job = [self, preference, confirmFullTunnel, guard] {
-    return change(self, preference, confirmFullTunnel, guard);
+  auto job = [self, preference, confirmFullTunnel, guard, disconnects] {
+    // The reconnect belongs to the job, so the next change starts only after it has ended.
+    return reconnectAfterStored(self->ref_, change(self, preference, confirmFullTunnel, guard),
+                                disconnects);
   };
   co_await queue_.run(std::move(job));
 }
